The shadow copy of a tv icon does not reliably match its icon. Each use of a wallpaper whose icon is already there rewrites the copy in place, so a reader can meet half a file, and a failed write can leave a damaged copy while `iconBlurPath` still names it. The copy should be replaced whole, and only when its content differs. If it cannot be written, `iconBlurPath` should name the icon itself and `download` should still succeed. Pruning should also give an icon and its copy the same age, so that a rebuilt copy does not outlive its icon.

`download` promises two files: the icon at `iconPath` and a copy of it at `iconBlurPath` for the blurred shadow. The icon side is solid, because `web_support::downloadFile` renames a finished temporary file onto the path. The copy side is weaker. It goes through `copyFile`, which calls `std::filesystem::copy_file` with `overwrite_existing` and then drops the `error_code`.

The first problem is that the copy is overwritten in place. `copy_file` empties the target and then fills it, so for a moment the file at `iconBlurPath` is empty or short. The shortcut for an icon that is already present runs the same copy every time, even when the two files are byte for byte equal. A wallpaper that comes round again therefore reopens that window for no gain, possibly while the panel is still loading the shadow from the previous showing.

The second problem is what a failure leaves behind. Take an icon of 40000 bytes at 42.jpg and a disk that fills up after 16384 bytes of the copy. Today 42_gaosi.jpg is left with 16384 bytes, `download` returns true, and `iconBlurPath` names the damaged file. If the target cannot be opened at all, the outcome is a missing or outdated shadow, again with a true result and no trace in the log.

The third problem is in the pruning. `Utils::pruneFilesByTime` gets `fsys::CreationTime`, so an icon and its copy are aged separately, although the comment on `kKeptTvFiles` speaks of 50 wallpapers' worth. The two ages drift apart as soon as a deleted copy is rebuilt. Where the file system keeps no birth time, `CreationTime` gives the modification time, and then every rewrite through the shortcut makes the copy look new while the icon stays old.

Here is that case with numbers. Suppose 1.jpg was created at time 10 and its copy was rebuilt at time 500, 2.jpg and its copy date from 20 and 21, and 48 younger pairs plus the pair just fetched bring the folder to 102 files. Cutting back to 100 by each file's own time removes 1.jpg and 2.jpg. Both copies stay without an icon and take up two places, and both icons have to be fetched again. With one age per pair, 1.jpg and 1_gaosi.jpg both count as 10, they go together, and wallpaper 2 stays complete.

For the copying I want `fsys::ReadFile` and `fsys::WriteFileAtomic`, which come with a header this file already includes. The write goes to a temporary file in the same folder and is renamed over the target, so a reader gets the old content or the new one. I could do the same by hand with `copy_file` to a temporary name and a rename, but then I would be inventing a temporary name that the cleanup at program start may not recognise. Leaving the naming to the existing helper avoids that question.

Reading the icon into memory also makes the comparison simple: if the copy already holds the same bytes, nothing is written. The cost is that both files are in memory for a moment. These are small pictures for a panel, so I accept that in exchange for not writing a block-by-block comparison. Comparing only sizes would be cheaper, but two different pictures can have the same length, and an outdated copy would then pass as current.

When the write fails, I do not want `download` to return false. The icon is there, the call succeeds today, and losing the whole panel over a shadow would be a worse result. Since the copy has the same content as the icon, the useful fallback is to set `iconBlurPath` to `iconPath`. In the 40000-byte example, the file that was at 42_gaosi.jpg stays as it was, the info names 42.jpg for both pictures, and the result is still true.

That fallback rests on the panel only reading the file at `iconBlurPath`. The field is described as the icon's copy for the blurred shadow, so the blurring probably happens at display time, but it still has to be checked that nobody writes a blurred picture back to that path. The fallback applies only to the info of that one call. The next successful request derives the usual `_gaosi` path again, so the copy gets another chance.

A failure to read the icon is a different case and should not lead to the same fallback. If the icon cannot be read here, the panel can hardly read it either, while an earlier copy may still be fine. So in that case I leave `iconBlurPath` alone and only log the errno. The result stays true there as well, as it is today.

Replacing the copy by rename has a consequence for the pruning: the new file has a new creation time, where overwriting in place kept the old one. So the atomic write makes the third problem slightly more frequent unless the pruning changes with it, and the two belong together. `pruneFilesByTime` already takes the time as a function, which means I can pass one that answers with the icon's creation time when it is asked about a copy. The shared helper and its other users stay untouched.

To find the icon for a copy, the function has to recognise the `_gaosi` mark directly before the extension, and only in the last segment of the path, so that a folder name containing the mark or a dot does not confuse it. The mark becomes one constant that `readInfo` uses as well, because two spellings of it could drift apart. A copy whose icon is gone has no partner to borrow a time from and keeps its own, so it ages out like any other file. Files with other names also keep the time they have now.

Sharing an age does not make the deletion of a pair indivisible. If the folder holds an odd stray file, the cut at 100 can still fall between two files of equal age. I accept that: a lost copy is rebuilt by the shortcut, and a lost icon is fetched again. The pair that was just fetched is protected through `keepPaths` as before, and if the fallback is in force, that list simply names the icon twice.

Tests should pin down a few things. A second `download` with an equal copy should leave that file untouched, which its modification time can show. A copy with other bytes should end up equal to the icon. With a folder placed at the copy's path the write fails, and the call should still return true with `iconBlurPath` equal to `iconPath`. For the pruning, a folder with a rebuilt old copy, as in the example above, should lose the icon and the copy together.

@@ -2,11 +2,13 @@
  * Turns a wallpaper id into its TV content and a local icon. request builds the information
  * address and fetches the body. readInfo checks the answer's code and data object, copies the text
  * fields and derives the icon paths in tv/. download fetches the icon only when no non-empty file
- * is at iconPath, then copies it to iconBlurPath and prunes the folder. requestAndDownload runs
+ * is at iconPath, then brings the copy at iconBlurPath up to date. After a fetch it also prunes
+ * the folder, where an icon and its copy count as equally old. requestAndDownload runs
  * the two steps in that order, because download needs the paths that readInfo sets.
  */
 #include "VeskScreenSaver/jump2Zavi/VeskJump2Tv.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -27,14 +29,32 @@
 // The tv/ folder keeps the newest icons and their copies: 50 wallpapers'
 // worth, as many as the image cache keeps.
 constexpr int kKeptTvFiles = 100;
-
-// Overwrites to with a copy of from; the outcome is not needed by anyone.
-void copyFile(const std::u16string& from, const std::u16string& to) {
-  // The error_code overload keeps copy_file from throwing, so a failed copy leaves the shadow copy
-  // missing or stale and nothing reports it.
-  std::error_code error;
-  std::filesystem::copy_file(text::Utf16ToUtf8(from), text::Utf16ToUtf8(to),
-                             std::filesystem::copy_options::overwrite_existing, error);
+// What the name of an icon's copy has between the id and the extension.
+constexpr char16_t kCopyMark[] = u"_gaosi";
+
+// Makes the file at iconBlurPath hold the same bytes as the icon. When that file cannot be
+// written, iconBlurPath is set to the icon itself, which has the content the copy should have.
+void refreshCopy(WallPaper2TvInfo* info) {
+  const std::string iconPath = text::Utf16ToUtf8(info->iconPath);
+  const std::string copyPath = text::Utf16ToUtf8(info->iconBlurPath);
+  std::string icon;
+  int error = 0;
+  if (!fsys::ReadFile(iconPath, &icon, &error)) {
+    // An icon that cannot be read is no replacement for the copy, and an earlier copy may still be
+    // good, so iconBlurPath stays.
+    LOG_WARN("read tv icon failed, errno = %d", error);
+    return;
+  }
+  // An equal copy is left alone: it keeps its times, and the disk is spared a write at every use
+  // of the wallpaper.
+  std::string copy;
+  if (fsys::ReadFile(copyPath, &copy) && copy == icon) return;
+  // The write replaces the file in one step, so a panel that is loading the shadow meets the old
+  // picture or the new one, never a part.
+  if (!fsys::WriteFileAtomic(copyPath, icon, &error)) {
+    LOG_WARN("write tv icon copy failed, the icon is used instead, errno = %d", error);
+    info->iconBlurPath = info->iconPath;
+  }
 }
 
 bool nonEmptyFile(const std::u16string& path) {
@@ -43,6 +63,32 @@
   // so a zero-length leftover is fetched again.
   const auto size = std::filesystem::file_size(text::Utf16ToUtf8(path), error);
   return !error && size != 0;
+}
+
+// The path of the icon that a copy belongs to: <tv>/42.jpg for <tv>/42_gaosi.jpg. Empty when the
+// file name is not that of a copy.
+std::string iconOfCopy(const std::string& path) {
+  const std::string mark = text::Utf16ToUtf8(kCopyMark);
+  // Only the last segment counts; a folder may have a dot or the mark in its name.
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart + mark.size()) return "";
+  const size_t markStart = dot - mark.size();
+  if (path.compare(markStart, mark.size(), mark) != 0) return "";
+  return path.substr(0, markStart) + path.substr(dot);
+}
+
+// The age that pruning goes by. A copy is as old as its icon, however late it was rebuilt, so the
+// two reach the end of the list together.
+int64_t pairCreationTime(const std::string& path) {
+  const std::string iconPath = iconOfCopy(path);
+  if (!iconPath.empty()) {
+    const int64_t iconTime = fsys::CreationTime(iconPath);
+    if (iconTime >= 0) return iconTime;
+  }
+  // An icon, a copy whose icon is gone, or any other file goes by its own time.
+  return fsys::CreationTime(path);
 }
 
 }  // namespace
@@ -127,16 +173,16 @@
       info->vodVideoImageUrl, {"jpg", "jpeg", "png", "bmp", "gif", "webp"});
   const std::u16string suffix = text::AnsiToWide(extension.empty() ? ".png" : "." + extension);
   info->iconPath = base + suffix;
-  info->iconBlurPath = base + u"_gaosi" + suffix;
+  info->iconBlurPath = base + kCopyMark + suffix;
   return true;
 }
 
 bool VeskJump2Tv::download(WallPaper2TvInfo* info) {
   if (!info) return false;
-  // The shortcut still refreshes the copy, so a deleted or stale blur file is rebuilt without a
-  // download.
+  // The shortcut still checks the copy, so a deleted or stale blur file is rebuilt without a
+  // download, while one that matches the icon is not written again.
   if (!info->iconPath.empty() && nonEmptyFile(info->iconPath)) {
-    copyFile(info->iconPath, info->iconBlurPath);
+    refreshCopy(info);
     LOG_INFO("tv icon is exist, don't need download!");
     return true;
   }
@@ -151,12 +197,14 @@
     LOG_ERROR("download failed");
     return false;
   }
-  copyFile(info->iconPath, info->iconBlurPath);
+  refreshCopy(info);
   LOG_INFO("donwload successed!");
   // Pruning runs only after a fresh download. The new icon and its copy are named in keepPaths, so
-  // they survive whatever their creation times, while the folder is cut back to 100 files.
+  // they survive whatever their creation times, while the folder is cut back to 100 files. The
+  // older copies are sorted by their icons' times, so a rebuilt copy does not push out the icon of
+  // another wallpaper.
   Utils::pruneFilesByTime(text::Utf16ToUtf8(tvDir), kKeptTvFiles,
                           {text::Utf16ToUtf8(info->iconPath), text::Utf16ToUtf8(info->iconBlurPath)},
-                          fsys::CreationTime);
+                          pairCreationTime);
   return true;
 }
